`tavix ports` always prints every serial port of the machine. Someone looking for an adapter to use has to read past on-board UARTs, the kernel console and ports that another program holds, and a script has to repeat that sorting on the JSON.

Please add `--kind` (usb, platform, uart or other; may be repeated) and `--free`, which keeps only ports that are not the console and have no known problem. The ports left out should be named with the reason, in the text and as `left_out` in the JSON. Without these options the output must stay as it is.

`RunPorts` takes the whole result of `ListPorts()`, turns each port into a `Row`, asks `PortProblem` about each one that is not the console, and pushes every `Row` into `rows`. Nothing between the library's list and the output can drop a port, because the setup function registers only the shared output option through `AddOutput` and hands `RunPorts` nothing but the `Output`.

The facts needed for a selection are already there. Each `ListedPort` carries `kind` and `console`, and `problem` holds what the library sees in the way of opening the port, with an empty string for none. The command works out which ports are usable and then leaves the user to pick them out by eye. This is therefore a matter of applying known facts, and no new question has to be put to the library.

I want two options because they answer two different questions. `--kind` is about what the port is, which does not change while an adapter stays plugged in. `--free` is about whether the port looks usable at this moment. Someone who has lost track of an adapter wants the first without the second, since a USB port held by a terminal program is exactly what they need to see. Given together, the two options both have to be satisfied.

A positional argument such as `tavix ports usb` would be shorter to type, but it does not fit this tool. `ports` also has the nested `ports assign`, and `CommandLine` in the registry treats a word after a group that names no subcommand as an unknown subcommand. Named options avoid that conflict. The accepted values of `--kind` are the four that the library documents for the field: usb, platform, uart and other. Checking them with `CLI::IsMember` means that a typing mistake such as `--kind ubs` is refused, instead of giving an empty list that looks like a missing adapter.

Silently dropping ports would create a new problem. If `--free` hides the one adapter a user has just plugged in, the natural conclusion is that the machine does not see it. So each port that an option removes is recorded with its path and a reason, and the text prints one line for each below the table. For a busy port the reason is the library's own sentence, for the console it is "kernel console", and for an unwanted kind it is the word "kind" followed by the port's kind.

Take a machine with `/dev/ttyS0` of kind uart, `/dev/ttyUSB0` of kind usb whose problem is "in use by process 1234 (minicom), which has it open", and `/dev/ttyUSB1` of kind usb with no problem. Today all three reach `rows`, and all three are in the table and in the `ports` array. With `--kind usb --free` only `/dev/ttyUSB1` remains there. Below the table come "left out /dev/ttyS0: kind uart" and "left out /dev/ttyUSB0: in use by process 1234 (minicom), which has it open".

With `--kind usb` alone on the same machine, both USB ports stay in the table and only `/dev/ttyS0` is left out. The kind is tested before the free state, so a uart that is also the console is reported as "kind uart" when both options are given. One reason is enough to explain why a port is absent, and the kind is the one that follows most directly from what the user typed.

The empty case needs care. The present text for empty `rows` is "no serial ports found", which is true only while `rows` holds everything the library listed. Once options can empty it, the same sentence would be wrong on a machine full of busy ports. I therefore keep that sentence for the case where nothing was left out either, and say "no serial port matches the options" otherwise. The reasons for the individual ports follow directly after it.

For the JSON, `ports` and `numbering` keep their names and their content, with `ports` holding the selected rows. The `left_out` array appears only when `--kind` or `--free` is given, and then it appears even if it is empty, so a script that passes an option can read the key without testing for it. A script that passes neither gets the same object as before, which matters because someone may compare that output whole. Each element has `path` and `why`, the same two facts that the library's C++ header gives for a port that a scan leaves out.

I considered skipping `PortProblem` for ports that `--kind` already excludes. It would save some work, but it would split the decision between the loop and the function that explains it. The question is put without opening the device, so asking it about an unwanted port does no harm. Keeping the loop's order also keeps the existing rule about the console intact: it is still never asked about, and `--free` excludes it by its `console` flag rather than by a problem text it never receives.

`--free` should not promise too much. An empty problem means that the library sees nothing in the way without opening the port, and another program can still take it a moment later. The help text therefore says "nothing is seen to stand in the way of opening" and does not claim that an open will succeed. `Table` needs no change, because it works on whatever rows it is given, and the selected rows keep the order in which the library lists them.

A test should pin down that running with neither option gives the same text and the same JSON keys as today, and that `left_out` is absent there. It should also cover `--kind` given twice, a kind outside the four being refused, `--free` with a busy port and with the console, and a selection that matches nothing on a machine that has ports. The last case should check that "no serial ports found" does not appear. How such a test supplies a known set of ports still has to be checked, since the list comes from the machine.

@@ -1,6 +1,8 @@
-// tavix ports: the machine's serial ports, without opening any.
+// tavix ports: the machine's serial ports, without opening any; --kind and
+// --free narrow the list, and what they leave out is named with the reason.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "options.h"
@@ -13,6 +15,19 @@
 struct Row {
   ListedPort port;
   std::string problem;  // the library's, "" for none
+};
+
+// Which ports to list.
+struct Options {
+  std::vector<std::string> kinds;  // --kind; empty: every kind
+  bool free = false;               // --free
+  bool Narrow() const { return free || !kinds.empty(); }
+};
+
+// A port the options keep off the list, and why.
+struct LeftOut {
+  std::string path;
+  std::string why;
 };
 
 std::string Notes(const Row& r) {
@@ -48,6 +63,35 @@
                                    : nlohmann::json()},
           {"problem",
            r.problem.empty() ? nlohmann::json() : nlohmann::json(r.problem)}};
+}
+
+// Why the options keep a port off the list, "" when they do not.
+std::string WhyLeftOut(const Row& r, const Options& o) {
+  const std::string& kind = r.port.kind;
+  if (!o.kinds.empty() &&
+      std::find(o.kinds.begin(), o.kinds.end(), kind) == o.kinds.end()) {
+    return "kind " + kind;
+  }
+  if (!o.free) return "";
+  if (r.port.console) return "kernel console";
+  return r.problem;
+}
+
+nlohmann::json LeftOutJson(const std::vector<LeftOut>& left) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LeftOut& l : left) {
+    list.push_back(nlohmann::json{{"path", l.path}, {"why", l.why}});
+  }
+  return list;
+}
+
+// A line for each port left out, "" when there is none.
+std::string LeftOutText(const std::vector<LeftOut>& left) {
+  std::string text;
+  for (const LeftOut& l : left) {
+    text += "left out " + l.path + ": " + l.why + "\n";
+  }
+  return text;
 }
 
 std::string Table(const std::vector<Row>& rows) {
@@ -86,7 +130,7 @@
   return text;
 }
 
-void RunPorts(const Output& out) {
+void RunPorts(const Options& o, const Output& out) {
   std::vector<ListedPort> ports;
   try {
     ports = ListPorts();
@@ -94,18 +138,30 @@
     throw Failure{kExitError, e.what()};
   }
   std::vector<Row> rows;
+  std::vector<LeftOut> left;
   for (ListedPort& p : ports) {
     Row r{std::move(p), {}};
     // The console is never probed: what would keep it closed is moot.
     if (!r.port.console) r.problem = PortProblem(r.port.path);
-    rows.push_back(std::move(r));
+    const std::string why = WhyLeftOut(r, o);
+    if (why.empty()) {
+      rows.push_back(std::move(r));
+    } else {
+      left.push_back({r.port.path, why});
+    }
   }
   nlohmann::json list = nlohmann::json::array();
   for (const Row& r : rows) list.push_back(Json(r));
-  const std::string human =
-      (rows.empty() ? std::string("no serial ports found\n") : Table(rows)) +
-      "\n" + PortNumberingHelp() + "\n" + PortAssignHelp();
-  Print(out, {{"ports", list}, {"numbering", PortNumberingHelp()}}, human);
+  nlohmann::json result = {{"ports", list},
+                           {"numbering", PortNumberingHelp()}};
+  if (o.Narrow()) result["left_out"] = LeftOutJson(left);
+  const std::string none = left.empty()
+                               ? "no serial ports found\n"
+                               : "no serial port matches the options\n";
+  const std::string human = (rows.empty() ? none : Table(rows)) +
+                            LeftOutText(left) + "\n" + PortNumberingHelp() +
+                            "\n" + PortAssignHelp();
+  Print(out, result, human);
 }
 
 const Registrar kRegistered{
@@ -113,8 +169,16 @@
     "list the machine's serial ports (without opening any), their port "
     "numbers and stable names",
     [](CLI::App* cmd, Output* out) -> Run {
+      auto o = std::make_shared<Options>();
+      cmd->add_option("--kind", o->kinds,
+                      "list only ports of this kind: usb, platform, uart or "
+                      "other (repeatable)")
+          ->check(CLI::IsMember({"usb", "platform", "uart", "other"}));
+      cmd->add_flag("--free", o->free,
+                    "list only ports that are not the kernel's console and "
+                    "that nothing is seen to stand in the way of opening");
       AddOutput(cmd, out);
-      return [out] { RunPorts(*out); };
+      return [o, out] { RunPorts(*o, *out); };
     }};
 
 }  // namespace
